LuRefinement writes this-> before each system size and array it inherits, and solveInDouble keeps local copies of n and nrhs just to avoid that. The LU steps should read with plain names, as a, lda and ipiv already do, with behaviour unchanged, so their long argument lists are easier to check.

LuRefinement derives from mixed::System<T>, which holds n, nrhs, b, ldb, x and ldx. That base depends on T, so an unqualified n inside a member function is not looked up there, and the present code writes this->n, this->nrhs, this->x and so on at each use. The struct's own a, lda and ipiv need no prefix, so the two styles mix within single calls. The gemm call in subtractProduct carries six prefixed arguments among thirteen. solveInDouble already works around the noise by copying n and nrhs into locals, yet still needs the prefix for b, ldb, x and ldx.

The cause is only name lookup, so I solve it there: a Base alias and one using-declaration that brings the six inherited members into the struct's scope. Extending the local copies of solveInDouble to the other steps would repeat the same line in several functions, and moving the fields into LuRefinement would break the relation to System<T>, which solveByRefinement relies on when it binds the solver to a const System<T>&. The comma-separated using-declaration needs C++17, which the headers already require through std::is_same_v and inline constexpr variables.

A using-declaration adds no data member and no constructor, so the layout stays the same and the solver can still be built as an aggregate, with the base first and then a, lda and ipiv. No step has a parameter called n, nrhs, b, ldb, x or ldx, since the parameters are work, sa, sx and r, so nothing hides the inherited names. The two locals in solveInDouble have to go, because they would only shadow the members they copy.

Take n = 3, nrhs = 2, ldb = 4 and ldx = 5. Under the present lines subtractProduct passes gemm the sizes 3, 2 and 3, the leading dimension 5 for x and 3 for r, and solveInDouble copies a 3 x 2 block with leading dimensions 4 and 5. The new lines pass exactly the same values. Existing solver tests should therefore hold as they are. The most useful case is one where n, nrhs, ldb and ldx all differ, for both double and Complex<double>, because it would expose any swapped argument.

@@ -42,6 +42,9 @@
 template <class T>
 struct LuRefinement : mixed::System<T> {
     using S = SinglePrecisionOf<T>;
+    using Base = mixed::System<T>;
+    // The base depends on T, so its members are named here to be found without this->.
+    using Base::n, Base::nrhs, Base::b, Base::ldb, Base::x, Base::ldx;
     T* a;
     int lda;
     int* ipiv;
@@ -49,33 +52,32 @@
     // The three norms run one after another in the same workspace, so the largest need is enough.
     int normWorkspaceSize() const {
         int forB = 0, forA = 0, infinity = 0;
-        langeWorkspaceSize('M', this->n, this->nrhs, &forB);
-        langeWorkspaceSize('M', this->n, this->n, &forA);
-        langeWorkspaceSize('I', this->n, this->n, &infinity);
+        langeWorkspaceSize('M', n, nrhs, &forB);
+        langeWorkspaceSize('M', n, n, &forA);
+        langeWorkspaceSize('I', n, n, &infinity);
         return std::max({forB, forA, infinity});
     }
-    double infinityNorm(RealOf<T>* work) const { return lange<T>('I', this->n, this->n, a, lda, work); }
-    double largestMagnitude(RealOf<T>* work) const { return lange<T>('M', this->n, this->n, a, lda, work); }
-    void convert(S* sa) const { PrecisionConvert<T, S>(this->n, this->n, a, lda, sa, this->n); }
-    void factorSingle(S* sa) const { getrf<S>(this->n, this->n, sa, this->n, ipiv); }
+    double infinityNorm(RealOf<T>* work) const { return lange<T>('I', n, n, a, lda, work); }
+    double largestMagnitude(RealOf<T>* work) const { return lange<T>('M', n, n, a, lda, work); }
+    void convert(S* sa) const { PrecisionConvert<T, S>(n, n, a, lda, sa, n); }
+    void factorSingle(S* sa) const { getrf<S>(n, n, sa, n, ipiv); }
     void solveSingle(const S* sa, S* sx) const {
-        getrs<S>('N', this->n, this->nrhs, sa, this->n, ipiv, sx, this->n);
+        getrs<S>('N', n, nrhs, sa, n, ipiv, sx, n);
     }
     // r must hold a copy of B on entry, so that it leaves as the residual B - A X.
     void subtractProduct(T* r) const {
         // R -= A X
-        gemm<T>('N', 'N', this->n, this->nrhs, this->n, T(-1), a, lda, this->x, this->ldx, T(1), r, this->n);
+        gemm<T>('N', 'N', n, nrhs, n, T(-1), a, lda, x, ldx, T(1), r, n);
     }
     // Refinement only reads A, so the original matrix is still there to factor; ipiv is
     // overwritten with pivots that match the new factors.
     void solveInDouble() const {
-        const int n = this->n, nrhs = this->nrhs;
         // A = P L U, X := A^-1 B in double precision
         getrf<T>(n, n, a, lda, ipiv);
         // getrs solves in place and B is const, so B is copied over whatever iterate refinement
         // left in X.
-        lacpy<T>('A', n, nrhs, this->b, this->ldb, this->x, this->ldx);
-        getrs<T>('N', n, nrhs, a, lda, ipiv, this->x, this->ldx);
+        lacpy<T>('A', n, nrhs, b, ldb, x, ldx);
+        getrs<T>('N', n, nrhs, a, lda, ipiv, x, ldx);
     }
 };
 
